WAV files in 4-bit MS or IMA ADPCM load in the browser with a length hundreds of times too short, because each compressed block counts as a single frame. Their frame count and length should cover the samples that the whole blocks hold, so that anything timed by a clip's length works. An ADPCM file whose blocks are too small for their own headers should be refused. Lengths of PCM files must stay as they are.

WaveLength divides the bytes present in the data chunk by block_align and stores the quotient as frames. That is right for PCM, where the block size in the "fmt " chunk is the size of one frame over all channels. In ADPCM the same field gives the size of a compressed block that packs many frames, so the quotient is a number of blocks. The function never looks at the format tag at the start of the "fmt " body, so it cannot tell the two cases apart.

Take a mono IMA file at 22050 Hz with 512-byte blocks and 10240 bytes of data. The present code reports 20 frames, which is about a millisecond. Each block has a 4-byte header that already holds one sample, and the other 508 bytes hold two samples each, which makes 1017 frames per block. With that factor the result is 20340 frames, or about 0.92 seconds. A PCM file with 600 bytes present and 2 bytes per frame has one frame per block, so it gives 300 frames both ways.

I want a small helper, FramesPerBlock, that reads the "fmt " body and returns 1 for anything except the two ADPCM tags. ADPCM files normally also state their samples per block in an extension after the first 16 bytes of the body. I prefer to derive the number from the channel count and the block size, because both lie within the 16 bytes that the existing condition already guarantees. Reading the extension would need another bounds check and an answer for files where the field is missing or wrong. The two formats differ only in their headers: per channel, MS has 7 bytes holding 2 frames, and IMA has 4 bytes holding 1 frame.

The derivation fails when the channel count is zero or the block is smaller than its headers, for instance a stereo IMA block of 6 bytes, which needs 8 for the headers alone. The helper returns 0 there, and the data branch returns false, as it already does for a missing block size. Today such a file gets a meaningless count. The caller then probably tries the bytes as Ogg Vorbis and gives up on the sound. A last block that is cut short still counts for nothing, because the division comes first and only whole blocks are multiplied. The comments that speak of the size of one frame have to speak of blocks instead.

A test should pin down the mono IMA case above, and a stereo MS file with 1024-byte blocks, where each block holds 2 + (1024 - 14) * 2 / 2 = 1012 frames. It should also check that a PCM file keeps its count and that the 6-byte stereo IMA block is refused. SoundClip exposes sampleFrames and length, so short byte strings passed to FromBytes are enough. These checks don't depend on whether a given browser can decode ADPCM, since the count comes from the file's own bytes.

@@ -62,27 +62,47 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The frames that one block holds, from the body of a "fmt " chunk. A PCM block is a single frame.
+// The two ADPCM formats pack many: a header for each channel holds its first samples, and every
+// later sample takes 4 bits. A mono IMA block of 512 bytes holds 1 + (512 - 4) * 2 = 1017 frames.
+// The result is 0 when the block is too small for its headers.
+int FramesPerBlock(const unsigned char* fmt) {
+  constexpr int kMsAdpcm = 0x0002;
+  constexpr int kImaAdpcm = 0x0011;
+  const int format = Le16(fmt);
+  if (format != kMsAdpcm && format != kImaAdpcm) return 1;
+  const int header_bytes = format == kMsAdpcm ? 7 : 4;  // for each channel
+  const int header_frames = format == kMsAdpcm ? 2 : 1;
+  const int channels = Le16(fmt + 2);
+  const int packed_bytes = Le16(fmt + 12) - header_bytes * channels;
+  if (channels == 0 || packed_bytes < 0) return 0;
+  return header_frames + packed_bytes * 2 / channels;
+}
+
 // Frames and rate from a RIFF WAVE file's "fmt " and "data" chunks; false when it is not one.
 bool WaveLength(std::string_view bytes, long& frames, int& rate) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
   std::size_t at = 12;
   int block_align = 0;
+  int block_frames = 0;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Le32(p + at + 4);
     if (std::memcmp(p + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= bytes.size()) {
       // at + 8 skips the chunk's id and size. In the body, the sample rate is at byte 4 and the
-      // size of one frame over all channels at byte 12.
+      // size of one block over all channels at byte 12.
       rate = static_cast<int>(Le32(p + at + 8 + 4));
       block_align = Le16(p + at + 8 + 12);
+      block_frames = FramesPerBlock(p + at + 8);
     } else if (std::memcmp(p + at, "data", 4) == 0) {
-      // Frames cannot be counted without the frame size, so a data chunk ahead of "fmt " is
-      // refused.
-      if (block_align <= 0 || rate <= 0) return false;
-      // The file may claim more than it holds: with 1000 bytes claimed, 600 present and 2 bytes a
-      // frame, the result is 300 frames.
+      // Frames cannot be counted without the size of a block and the frames in it, so a data chunk
+      // ahead of "fmt " is refused.
+      if (block_align <= 0 || block_frames <= 0 || rate <= 0) return false;
+      // The file may claim more than it holds: with 1000 bytes claimed, 600 present and PCM of 2
+      // bytes a frame, the result is 300 frames. A last block that is cut short is not counted.
       const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
-      frames = static_cast<long>(available / static_cast<std::size_t>(block_align));
+      const std::size_t blocks = available / static_cast<std::size_t>(block_align);
+      frames = static_cast<long>(blocks * static_cast<std::size_t>(block_frames));
       return true;
     }
     // RIFF pads chunks to an even length, so a 5-byte chunk moves on by 8 + 5 + 1 = 14.
